Setting additiveBlending on an animation state has no effect on how its bones are mixed. The state competes for layer weight like any other: under a full-weight higher layer it adds nothing, and on a higher layer it takes weight from the states below. An additive state should add its bone offsets at its own weight on top of the layered result, on whichever layer it plays, without reducing what other states get. Where it has no slot keys, it should also leave that slot's display and color alone instead of writing the setup values. States without the flag must blend as they do now.

The mixing half of BoneTimelineState::update looks at the weight, the layer and the blend fields on the bone, and at nothing else. AnimationState carries a public additiveBlending flag, which is also one of its start parameters and defaults to false, but these lines never read it. A caller who asks for an additive overlay therefore gets ordinary layered blending for the bones.

Layered blending is the wrong rule for an overlay such as breathing or recoil. When a state arrives on a layer other than _blendLayer, the code compares _blendTotalWeight with _blendLeftWeight. If the previous layer has used everything, _blendLeftWeight becomes 0 and the state's share is 0. The overlay is then invisible, however large its own weight is.

A concrete case shows this. A normal state on layer 1 with weight 1 gives a bone an x offset of 10, and an additive state on layer 0 with weight 0.5 gives an x offset of 4. Today the first state sets pose.x to 10, with both the left and the total weight at 1. The second state then finds 1 >= 1, gets a share of 0, and pose.x stays at 10. The wanted result is 10 + 4 * 0.5, which is 12.

Swapping the layers fails in a different way. The additive state now comes first and sets pose.x to 2 with a total weight of 0.5. The normal state on the lower layer is left with 0.5, so it contributes 5 and pose.x ends at 7. Here the overlay is visible, but it has halved the animation it should decorate. Callers cannot fully get around this by choosing another layer, because a higher or lower one breaks one side or the other, and on the same layer the two add up but the overlay still uses weight that the layers below could get.

So the rule I want is that an additive state neither asks the layer accounting for a share nor reports one to it. Its share is simply the weight that update receives, and AnimationState passes an effective weight there, which probably already includes the fade. If it does, an additive state fades in and out smoothly without further work in this function, but that still has to be checked.

The present shape makes this awkward, because the accounting is spread over the function. The branch for the first state writes the pose and also books the weight, the middle part returns early when no weight is left, and the end books the share again. An additive check would have to be repeated in each of these parts. I prefer to move the accounting into a helper, takeLayerShare, which returns 0 when nothing is left. The update then chooses between that result and the plain weight in one expression.

The first-state branch needs the most care. An additive state may be the first to reach the bone in a round, and the old pose must still be discarded, or last round's result would leak into the new one. I therefore let the first state, of either kind, reset the pose to identity, set _blendLeftWeight to 1 and _blendTotalWeight to 0, and set _blendTouched. After that it takes the same path as every later state.

For a normal first state this gives what the old branch gave. The layer matches, so the share is weight * 1, and the position and skew become the offset times the weight, added to 0. The scale becomes 1 + (scale - 1) * weight, and _blendTotalWeight ends up equal to weight. The later states then find the same blend fields as before, so blending without the flag does not change.

With an additive state first, _blendTotalWeight stays at 0. A normal state on another layer then finds 0 < 1, subtracts 0 and keeps the full left weight. In the swapped example, the overlay puts 2 into pose.x and the normal state adds its whole 10, which gives 12 again. An additive state updated between two states of one layer does not disturb them either, because it leaves _blendLayer untouched once the round has begun.

Scale could be combined by multiplication, since it is a factor, but I keep the existing rule of adding the distance from 1, now in addToPose. With multiplication, the result would depend on whether the overlay is updated before or after the normal states. With addition the order does not matter, apart from float rounding. A scale of 2 at weight 0.5 still adds 0.5, and an additive state whose offset is neutral adds nothing to the pose.

The slots need one matching rule. Just below the controlsSlot check, the update starts from the setup display and color, and for a slot without keys the slot data itself counts as a key that is entered once. For an overlay that animates only bones, this means it can put the setup display and color over what the main animation has set. An additive state without keys for a slot should return there, before any of that happens.

This has a consequence worth knowing. If an additive state plays alone after another animation, a slot it has no keys for keeps its last display and color, while the bones go back to their setup pose plus the overlay. I accept that, because an additive state is meant to run over something else. Slots for which it does have keys pass the new check and are written as they are today.

I considered making colors and mesh offsets additive as well, but I leave them as they are. The file's opening comment says that slots and meshes have no blend weights and are pulled from their present value. A true sum would need a per-round base on the slot, as the bone has with _animationPose and _blendTouched. Without one, an added offset would pile up from one update to the next.

Tests should pin the two-state example in both layer orders and expect 12 each time, and then repeat it without the flag to expect 10 and 7. A third normal state below an additive one should still receive everything the normal layers leave over. A bone reached only by an additive state should show that state's weighted offset and no trace of the previous round. For slots, a test should start an additive state without slot keys over a changed display and color, and check that both survive.

@@ -3,8 +3,10 @@
  * the armature. The updates share one path: timelinePosition maps the unwrapped time into a play,
  * frameAt picks the key, and for all but the z-order, keyframeTweens decides whether to
  * interpolate and easedProgress says how far. Bones mix several states by weight through blend
- * fields kept on the bone, so the order in which states are updated matters. Slots and meshes have
- * no such weights and are pulled from their present value toward the target during a fade.
+ * fields kept on the bone, so the order in which states are updated matters. A state with
+ * additiveBlending stands outside that order: its bone offsets come on top of the mix and use up
+ * none of the weight. Slots and meshes have no such weights and are pulled from their present value
+ * toward the target during a fade.
  * currentFrame lets held keys be written on entry instead of on every update.
  */
 #include "dragonBones/runtime/animation/TimelineState.h"
@@ -46,6 +48,31 @@
             slot.displayController == state.getGroup());
 }
 
+// Books a state's weight in the layered mix of the bone and returns the share it gets. Higher
+// layers take their weight first; equal layers add up without normalisation.
+float takeLayerShare(Bone& bone, int layer, float weight)
+{
+    if (bone._blendLeftWeight <= 0.f) {
+        return 0.f;
+    }
+    // A new layer gets only what the layers before it left over. If layer 2 used 0.7, layer 1 at
+    // weight 1 gets a share of 0.3 and nothing is left for layer 0. Only the previous layer is
+    // remembered, so states of one layer must be updated one after another.
+    if (layer != bone._blendLayer) {
+        if (bone._blendTotalWeight >= bone._blendLeftWeight) {
+            // Nothing is left for this state, and later ones return at the check above.
+            bone._blendLeftWeight = 0.f;
+            return 0.f;
+        }
+        bone._blendLayer = layer;
+        bone._blendLeftWeight -= bone._blendTotalWeight;
+        bone._blendTotalWeight = 0.f;
+    }
+    const float share = weight * bone._blendLeftWeight;
+    bone._blendTotalWeight += share;
+    return share;
+}
+
 // Linear progress inside a keyframe, eased.
 template <class Frame>
 float easedProgress(const Frame& frame, float position)
@@ -55,6 +82,18 @@
         return 0.f;
     }
     return frame.ease((position - frame.position) / frame.duration);
+}
+
+// Scale is weighted by its distance from 1, the neutral value: scale 2 at share 0.5 adds 0.5, and
+// share 0 adds nothing. As everything is a sum, the order of the calls does not matter.
+void addToPose(Transform& pose, const Transform& output, float share)
+{
+    pose.x += output.x * share;
+    pose.y += output.y * share;
+    pose.skewX += output.skewX * share;
+    pose.skewY += output.skewY * share;
+    pose.scaleX += (output.scaleX - 1.f) * share;
+    pose.scaleY += (output.scaleY - 1.f) * share;
 }
 
 // q is not clamped, so a value outside 0 to 1 extrapolates beyond the two colors.
@@ -120,7 +159,8 @@
 }
 
 // Computes the bone's offset first and then mixes it into the shared pose. Without keys the offset
-// stays as constructed but is mixed in all the same, so the bone still uses its weight.
+// stays as constructed but is mixed in all the same, so the bone still uses its weight, unless the
+// state is additive and takes no weight at all.
 void BoneTimelineState::update(const AnimationState& state, float weight)
 {
     Transform output; // offset from the bone's setup transform
@@ -179,58 +219,31 @@
         }
     }
 
-    // Higher layers take their weight first; equal layers add up without normalisation.
     Bone& target = *bone;
-    Transform& pose = target._animationPose;
-    const int layer = state.getLayer();
-    // The first state to reach the bone overwrites the old pose, later ones add to it. This
-    // function sets the flag but does not clear it, so it has to be reset before the next round of
-    // blending.
+    // The first state to reach the bone, additive or not, replaces the old pose with the neutral
+    // one and frees the full weight. This function sets the flag but does not clear it, so it has
+    // to be reset before the next round of blending.
     if (!target._blendTouched) {
-        pose.x = output.x * weight;
-        pose.y = output.y * weight;
-        pose.skewX = output.skewX * weight;
-        pose.skewY = output.skewY * weight;
-        // Scale is weighted by its distance from 1, the neutral value: scale 2 at weight 0.5 gives
-        // 1.5, and weight 0 gives 1.
-        pose.scaleX = 1.f + (output.scaleX - 1.f) * weight;
-        pose.scaleY = 1.f + (output.scaleY - 1.f) * weight;
-        target._blendLayer = layer;
+        target._animationPose.identity();
+        target._blendLayer = state.getLayer();
         target._blendLeftWeight = 1.f;
-        target._blendTotalWeight = weight;
+        target._blendTotalWeight = 0.f;
         target._blendTouched = true;
-        return;
-    }
-    if (target._blendLeftWeight <= 0.f) {
-        return;
-    }
-    // A new layer gets only what the layers before it left over. If layer 2 used 0.7, layer 1 at
-    // weight 1 gets a share of 0.3 and nothing is left for layer 0. Only the previous layer is
-    // remembered, so states of one layer must be updated one after another.
-    if (layer != target._blendLayer) {
-        if (target._blendTotalWeight >= target._blendLeftWeight) {
-            // The share below becomes 0, so this state adds nothing, and later ones return at the
-            // check above.
-            target._blendLeftWeight = 0.f;
-        } else {
-            target._blendLayer = layer;
-            target._blendLeftWeight -= target._blendTotalWeight;
-            target._blendTotalWeight = 0.f;
-        }
-    }
-    const float share = weight * target._blendLeftWeight;
-    pose.x += output.x * share;
-    pose.y += output.y * share;
-    pose.skewX += output.skewX * share;
-    pose.skewY += output.skewY * share;
-    pose.scaleX += (output.scaleX - 1.f) * share;
-    pose.scaleY += (output.scaleY - 1.f) * share;
-    target._blendTotalWeight += share;
+    }
+    // An additive state counts with its own weight on any layer and leaves the weight of the
+    // others as it is.
+    const float share = state.additiveBlending ? weight : takeLayerShare(target, state.getLayer(), weight);
+    addToPose(target._animationPose, output, share);
 }
 
 void SlotTimelineState::update(const AnimationState& state)
 {
     if (!controlsSlot(state, *slot)) {
+        return;
+    }
+    // An additive state plays on top of others, so without keys it leaves their display and color
+    // alone instead of writing the setup values.
+    if (state.additiveBlending && (timeline == nullptr || timeline->frames.empty())) {
         return;
     }
     int displayIndex = slotData->displayIndex;
